Pressing "✔ Done" in the maintenance list, or any other refresh of it, throws every row away and builds a full set of new ones, even though usually only one task has changed. The pressed button disappears together with its keyboard focus, and a press on another button that is still held down when the list refreshes is lost. The rows of tasks that stay in the plan should survive a refresh, show the current dates, colour and bar, and stand in the plan's order, for keyboard tabbing as well. Rows of tasks no longer in the plan should still go.

At present `rebuild()` empties `list_`, calls `deleteLater()` on every row widget it finds there, and then creates a new `QFrame` with a title, a line label, a progress bar and a button for each entry of `tasks_by_days(plan_)`. The rows carry no state across the call, so the result is always correct, but the widgets the user is interacting with are replaced each time. The button whose `clicked` signal led to the call is one of them.

This matters for two reasons. A button that has the keyboard focus loses it when its row is deleted, so someone working through several tasks with the keyboard has to find their place again. `rebuild()` is also public, and `mark_done("fan_cleaning")` is called from the goniometer's service code as well as from the row's button. A refresh can therefore arrive while a different button is held down, and the release then has no button left to reach.

There is a cost as well. Each new line label gets a style sheet of its own through `setStyleSheet`, and the theme header notes that such sheets are parsed separately and made the window slow to build. With 22 tasks in the table, one press of Done sets 22 of them, although in the usual case at most one colour differs.

I want the rows to persist and only their contents to change. The content that depends on dates is small: the text of `task_line`, its `colour_name` property with the matching style sheet, and the value of `task_bar`. The title, the button and the grid depend only on the task name. So I split the work along that boundary: a row is created once without any dates, and a small helper, `fill_row`, writes the dates into it whether the row is new or kept. With one place that writes them, a new row and a kept row cannot come to differ.

To find the kept rows, I collect the widgets into a hash by object name as they are taken out of the layout. Searching the list's parent with `findChild` would be the obvious alternative, but it could also return a row that is already waiting for its deferred deletion. A row in that state is no longer in the layout, so the hash never picks it up. A new member holding the rows would work too, but the layout already holds exactly the right set, and the class declaration can stay as it is.

Take `fan_cleaning` with an interval of 90 and 5 days remaining. Its line is red and its bar stands at 944, because 1 − 5/90 is about 0.9444 and 944.4 + 0.5 truncates to 944. Marking it done should bring it to 90 days, which gives a green line and a bar at 0. Under the present code those values appear in a new row and the pressed button is deleted. Under the new code the same values appear in the same row, and the same button keeps its focus wherever the row ends up.

Now take `visual_inspection` with an interval of 365 and 200 days remaining, while another task is marked done. Its line is green and its bar is at 452 both before and after. Today it still gets a new label and a newly parsed style sheet. In the new version `fill_row` compares the colour with the `colour_name` already on the label and leaves the style sheet alone when they match. A new label has no such property, so the comparison fails and the colour is set the first time.

Keeping rows brings one obligation that recreating them did not have. New widgets automatically get a child order and a tab order that match the list, because they are created from top to bottom. A kept row holds its old place in both. So as each row goes back into the layout I call `raise()` on it, which moves it to the end of its parent's children, and I chain its Done button after the one above with `setTabOrder`. Without this, the Tab key would follow the order of the first build after `fan_cleaning` had moved down the list.

Rows left in the hash at the end belong to tasks that are no longer in the plan. They still have to go, and still through `deleteLater()`, since the call may be running inside the `clicked` signal of a button in one of them. One limit remains for a held press: if the refresh moves that row away from under the pointer, the release falls outside the button and Qt does not count it as a click. That is reasonable, because the button is then no longer where the user pressed.

A test should take the pointer to a task's `task_done` button, click it, process deferred deletions, and check that looking the row up again yields the same button. It should also check that `task_line`, `colour_name` and `task_bar` hold the new values, and that the `task_name` labels come in the order of `tasks_by_days`. Following `nextInFocusChain()` from one Done button to the next would pin down the tab order. The existing service tests probably look rows up by object name, and those names stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows the maintenance plan as a scrolling column of rows and passes finished tasks back to it.
- * rebuild() reads the plan afresh and replaces the rows; a row's button calls mark_done(), which
+ * rebuild() reads the plan afresh, updates the rows in place and puts them in the plan's order, so
+ * that a button keeps its focus and a press in progress; a row's button calls mark_done(), which
  * updates the plan, rebuilds and then emits plan_changed(). The plan is held by reference, so it
  * must outlive the widget.
  */
@@ -8,6 +9,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +20,27 @@
 #include "gui/app/theme.h"
 
 namespace station::gui {
+
+namespace {
+
+QString row_name(const std::string& task) { return QString::fromStdString("task_" + task); }
+
+// Writes everything that depends on the task's dates into its row, new or kept.
+void fill_row(QWidget* row, const service_entry& e) {
+    auto* line = row->findChild<QLabel*>(QStringLiteral("task_line"));
+    line->setText(QString::fromStdString(service_line(e)));
+    // Each style sheet is parsed separately, so it is set only when the colour changes.
+    const auto colour = QString::fromLatin1(service_days_colour(e.days_remaining));
+    if (line->property("colour_name").toString() != colour) {
+        line->setProperty("colour_name", colour);
+        line->setStyleSheet(QStringLiteral("color: %1;").arg(colour_hex(service_days_colour(e.days_remaining))));
+    }
+    auto* bar = row->findChild<QProgressBar*>(QStringLiteral("task_bar"));
+    // The 0.5 rounds to the nearest of the 1000 steps: 0.3337 gives 333.7 + 0.5 = 334.2, so 334.
+    bar->setValue(static_cast<int>(service_progress(e.days_remaining, e.interval) * 1000 + 0.5));
+}
+
+}  // namespace
 
 ServiceApp::ServiceApp(ServicePlan& plan, QWidget* frame) : QWidget(frame), plan_(plan) {
     setObjectName(QStringLiteral("service_app"));
@@ -48,30 +71,26 @@
 }
 
 void ServiceApp::rebuild() {
+    QHash<QString, QWidget*> rows;  // by object name
     while (auto* item = list_->takeAt(0)) {
-        // This can run inside the clicked signal of a button in the very row being removed, so the
-        // row is deleted only once control is back in the event loop.
-        if (auto* w = item->widget()) w->deleteLater();
+        if (auto* w = item->widget()) rows.insert(w->objectName(), w);
         delete item;
     }
-    for (const auto& [task, e] : tasks_by_days(plan_)) {
+    const auto tasks = tasks_by_days(plan_);
+    for (const auto& [task, e] : tasks) {
+        if (rows.contains(row_name(task))) continue;
         auto* row = new QFrame(list_->parentWidget());
-        row->setObjectName(QString::fromStdString("task_" + task));
+        row->setObjectName(row_name(task));
         auto* g = new QGridLayout(row);
         auto* name = new QLabel(QString::fromStdString(service_task_title(task)), row);
         name->setObjectName(QStringLiteral("task_name"));
         set_role(name, "bold");
-        auto* line = new QLabel(QString::fromStdString(service_line(e)), row);
+        auto* line = new QLabel(row);
         line->setObjectName(QStringLiteral("task_line"));
-        line->setProperty("colour_name", QString::fromLatin1(service_days_colour(e.days_remaining)));
-        line->setStyleSheet(QStringLiteral("color: %1;").arg(colour_hex(service_days_colour(e.days_remaining))));
         auto* bar = new QProgressBar(row);
         bar->setObjectName(QStringLiteral("task_bar"));
         bar->setRange(0, 1000);
         bar->setTextVisible(false);
-        // The 0.5 rounds to the nearest of the 1000 steps: 0.3337 gives 333.7 + 0.5 = 334.2, so
-        // 334.
-        bar->setValue(static_cast<int>(service_progress(e.days_remaining, e.interval) * 1000 + 0.5));
         auto* done = new QPushButton(QStringLiteral("✔ Done"), row);
         done->setObjectName(QStringLiteral("task_done"));
         g->addWidget(name, 0, 0);
@@ -81,9 +100,24 @@
         // The lambda needs its own copy of the task, as the loop's entry is gone by the time of a
         // click.
         connect(done, &QPushButton::clicked, this, [this, t = task] { mark_done(t); });
+        rows.insert(row_name(task), row);
+    }
+    // A kept row would hold its old place among the children and in the tab order, so both are
+    // brought into the plan's order along with the layout.
+    QPushButton* above = nullptr;
+    for (const auto& [task, e] : tasks) {
+        auto* row = rows.take(row_name(task));
+        fill_row(row, e);
         list_->addWidget(row);
+        row->raise();
+        auto* done = row->findChild<QPushButton*>(QStringLiteral("task_done"));
+        if (above) setTabOrder(above, done);
+        above = done;
     }
     list_->addStretch(1);
+    // What is left belongs to tasks no longer in the plan. This can run inside the clicked signal
+    // of a button in such a row, so it is deleted only once control is back in the event loop.
+    for (auto* w : std::as_const(rows)) w->deleteLater();
 }
 
 }  // namespace station::gui
